A language program can ask a cwMenu for its first item, its number of children and the item with a given identifier, but not for the item at a given place. Nor can an item say where it stands. Programs must step through the menu themselves, although they already have the count.

Please add `lastItem` and `itemAt(position)` to cwMenu, and `itemPosition` to cwMenuItem. Positions count from 0. `itemAt` gives NIL for a position outside the menu, `lastItem` gives NIL for an empty menu, and `itemPosition` gives -1 for an item without a parent menu. Existing methods stay as they are.

The cwMenu table offers `findItem`, `firstItem` and `nItems`. The first needs an identifier, the second answers only the front of the menu, and the third gives a count that cannot be used as an index. A program that knows a menu has three children still has no direct way to ask for the third one. The cwMenuItem rows have a similar gap: an item answers its identifier through `itemId`, but not its place among its siblings.

Take a menu with Open, a separator and Save, in that order. Today a program that wants Save by place calls `firstItem` and then `nextItem` twice, and to learn that Save stands at 2 it has to count `prevItem` steps itself. With the new methods, `itemAt(2)` answers Save, `lastItem` answers Save as well, and `itemPosition` on Save answers 2. On Open it answers 0.

I build all three methods from members that the language classes already use: `firstItem`, `nextItem`, `prevItem` and `parentMenu`. The menu classes may keep a pointer to their last item internally, but relying on such a field would tie these entries to something I would first have to confirm in the native class. Walking the links depends only on operations with a known meaning, and no native class has to change.

Another way would be to give `findItem` an optional second parameter that switches it from identifiers to positions. I don't want that, because one number would then have two meanings, and a 16-bit identifier could easily be mistaken for a position. It would also change the parameter list of a method that programs may override. Separate names leave the `findItem` row and its bound entry untouched.

I count from 0, so valid positions run from 0 to one less than the number of items, and the answer of `itemPosition` can be handed straight back to `itemAt` on the parent. The position is declared as a long, the same kind that the `nItems` row returns, so one loop variable in a program serves both. The native side uses `std::int32_t` for it, while the identifier in `findItemEntry` stays a `std::int16_t`.

Positions outside the menu need care in `itemAtEntry`. Its loop steps forward only while the remaining position is above 0, so without a separate test a negative position would simply return the first item. I therefore answer null for anything below 0 before the walk begins. At the other end, `itemAt(3)` on the three-item menu steps from Open to the separator, to Save and then past the end, so the item becomes null and that null is returned. A very large position stops at the same point, because the loop also ends when the item runs out.

I answer NIL rather than raise a run-time error for an outside position. A program can then loop until it gets NIL, which fits the way a walk with `nextItem` probably already ends. An empty menu needs no special case, provided `firstItem` answers null there: `lastItemEntry` starts with null and never replaces it, and `itemAtEntry` returns what it got from `firstItem`.

For `itemPosition` the awkward case is an item without a parent menu. Counting previous siblings would give 0, which looks the same as being first in a real menu. I test `parentMenu` first and answer -1 when there is none. That value is also outside the range `itemAt` accepts, so passing it on by mistake gives NIL and not a wrong item. Since cwMenu is probably derived from cwMenuItem, a submenu should answer its place in the menu that contains it in the same way.

The dispatch word matters here too. The description at the top of the namespace says that it is shared through `gQel`, and these entries call several native members in one go. If a statically bound call left the word at 0, the first member called in the walk could take it as meant for itself. Each new entry therefore checks the object and then sets `VirtualDispatch` to 1 before it calls any member. `itemIdEntry` only checks the object and calls `itemId`; I leave it alone, since its behaviour is not part of this request. The new entries need no class-qualified branch, because each one is itself the implementation.

The destroyed check comes first and uses the new method's own name, so the error names the call that the program made. That needs three more constants in the list of names. The description at the top of the namespace must change as well, because it says that an entry runs the native member after refusing a destroyed object, and these three call several members in turn. The description above the cwMenu registration also has to cover the two new rows.

The cost is linear in the position, so a program that calls `itemAt` for each index does quadratic work. Menus are short enough that I prefer this to keeping an index that would have to follow every insertion and removal. Positions are not stable identities either: when an earlier item is destroyed, the later ones probably move down by one. A program that destroys items by position should therefore start from the end. The only compatibility question I see is a language subclass that already defines a method under one of the three names, and how the core treats that still has to be checked.

A test should build the Open, separator, Save menu and pin down `itemAt` for 0, 1 and 2, with NIL for -1 and 3. It should confirm that `lastItem` is the same object as `itemAt(nItems - 1)`, which also shows whether the count includes separators as the walk does. It should check that `itemPosition` reverses `itemAt` for each of the three items, that a parentless menu answers -1, and that an empty menu gives NIL from both `lastItem` and `itemAt(0)`. Finally, calling `itemPosition` on a destroyed item should raise the destroyed error with that method name.

@@ -19,9 +19,10 @@
 // registering them class by class. A call from the language reaches an entry, which first refuses
 // a destroyed object and then runs the native member. Most plain methods share one template;
 // members for which a statically bound call matters go through boundCall, which reads and resets
-// the dispatch word shared through gQel. The init functions replace null texts with empty ones and
-// create the objects. The destroyed flag is read from the object itself, so its memory must still
-// be there after it is destroyed.
+// the dispatch word shared through gQel. The positional methods (lastItem, itemAt and itemPosition)
+// are worked out in their entries, which step along the items with several native members. The init
+// functions replace null texts with empty ones and create the objects. The destroyed flag is read
+// from the object itself, so its memory must still be there after it is destroyed.
 void checkMenuAlive(cQelMenuItem *item, const char *method) {
   if (item->myDestroyed)
     Qel_RuntimeError("Attempt to reference destroyed menu item: method %.40s", method);
@@ -60,7 +61,8 @@
 constexpr char kDestroy[] = "destroy", kDisable[] = "disable", kEnable[] = "enable",
                kIsEnabled[] = "isenabled", kItemId[] = "itemId", kLabel[] = "label", kLabelSet[] = "labelSet",
                kNextItem[] = "nextItem", kPrevItem[] = "prevItem", kParentItem[] = "parentItem",
-               kFirstItem[] = "firstItem", kNItems[] = "nItems";
+               kFirstItem[] = "firstItem", kNItems[] = "nItems", kLastItem[] = "lastItem",
+               kItemAt[] = "itemAt", kItemPosition[] = "itemPosition";
 
 // The bound form: a statically bound call (dispatch word 0) runs the
 // class's own member, never an override.
@@ -95,6 +97,31 @@
   return boundCall(self, "findItem") ? self->cQelMenu::findItem(id) : self->findItem(id);
 }
 
+// Follows the items to the end of the menu; null for an empty menu. The dispatch word is set to 1
+// before the walk, so that every member called on the way runs as an ordinary virtual call.
+cQelMenuItem *lastItemEntry(cQelMenu *self) {
+  checkMenuAlive(self, kLastItem);
+  gQel->VirtualDispatch = 1;
+  cQelMenuItem *last = nullptr;
+  for (cQelMenuItem *item = self->firstItem(); item; item = item->nextItem())
+    last = item;
+  return last;
+}
+
+// Positions count from 0, and a separator takes one like any other item. A position outside the
+// menu gives null. Negative ones are refused before the walk, which would otherwise stop at once
+// and answer the first item.
+cQelMenuItem *itemAtEntry(cQelMenu *self, std::int32_t position) {
+  checkMenuAlive(self, kItemAt);
+  gQel->VirtualDispatch = 1;
+  if (position < 0)
+    return nullptr;
+  cQelMenuItem *item = self->firstItem();
+  while (item && position-- > 0)
+    item = item->nextItem();
+  return item;
+}
+
 // The language name aboutItem and the native AboutItem differ in their first letter, which is why
 // the table gives an externalName for this row.
 cQelMenuItem *aboutItemEntry(cQelMenuBar *self) {
@@ -122,6 +149,19 @@
 std::int16_t itemIdEntry(cQelMenuItem *self) {
   checkMenuAlive(self, kItemId);
   return self->itemId();
+}
+
+// The counterpart of itemAt: the number of items before this one in its menu. An item without a
+// parent menu has no position; it answers -1, since 0 would look like the first place of a menu.
+std::int32_t itemPositionEntry(cQelMenuItem *self) {
+  checkMenuAlive(self, kItemPosition);
+  gQel->VirtualDispatch = 1;
+  if (!self->parentMenu())
+    return -1;
+  std::int32_t position = 0;
+  for (cQelMenuItem *item = self->prevItem(); item; item = item->prevItem())
+    ++position;
+  return position;
 }
 
 // Needs its own entry because a null label becomes the empty string before labelSet sees it; the
@@ -202,6 +242,8 @@
       method(kVoid, "enable", menuEntry<&I::enable, kEnable>(), "Make item sensitive to input"),
       method(kBoolean, "isEnabled", menuEntry<&I::isEnabled, kIsEnabled>(), "Return whether item is enabled"),
       method(kShort, "itemId", entry(&itemIdEntry), "Return item id code"),
+      method(kLong, "itemPosition", entry(&itemPositionEntry),
+             "Return position of item in its menu, counted from 0; -1 without a parent menu"),
       method(kString, "label", menuEntry<&I::uLabel, kLabel>(), "Return displayed text of item"),
       externalName("uLabel"),
       method(kVoid, "labelSet", entry(&labelSetEntry), "Set displayed text of item"),
@@ -257,9 +299,11 @@
   Qel_TypeReg(table);
 }
 
-// Here findItem has a bound entry while firstItem and nItems use the common template. The item
+// Here findItem has a bound entry while firstItem and nItems use the common template. lastItem and
+// itemAt have entries that walk the items, and both answer NIL when there is no such item. The item
 // count is declared as a long, unlike the short of the list box, and has to match what the native
-// member returns.
+// member returns. The position of itemAt is a long too, so that a program can count up to nItems
+// with one variable.
 void Qel_FinishMenuSyms() {
   using namespace dvreg;
   const cQelTypeReg table[] = {
@@ -275,6 +319,10 @@
       parm(kShort, "itemID"),
       method(kQelIDMenuItem, "firstItem", menuEntry<&M::firstItem, kFirstItem>(),
              "Return first child of menu"),
+      method(kQelIDMenuItem, "lastItem", entry(&lastItemEntry), "Return last child of menu"),
+      method(kQelIDMenuItem, "itemAt", entry(&itemAtEntry),
+             "Return child of menu at position, counted from 0; NIL if there is none"),
+      parm(kLong, "position"),
       method(kLong, "nItems", menuEntry<&M::nItems, kNItems>(), "Return number of children"),
       end(),
   };
